The save dialog tests accept a save that leaves the wrong thing on disk. A saved project passes as long as a file with the right name exists, and a replaced one passes as long as its bytes differ from the earlier text, so an empty file satisfies both. The tests should confirm that the file reads back as the project. Agreeing to a replacement should also be covered for names typed as "old.txt" and "kept.WKR". Finally, after refusing a replacement, the user should be shown to save under another name in the same dialog, with the refused file untouched.

The checks after a save look at the file from too far away. For each name in the first test, the disk is asked one question, `QFileInfo(...).isFile()`, and the other expectations concern `app.gstrProjectFile` and the window's caption. Those two values live in memory and say nothing about what was written. A save that creates the file, sets the name and the caption, and writes no content satisfies all three expectations.

The replacement test has the same weakness in a less obvious form. It writes "earlier" into the file beforehand and then expects `after.readAll() == "earlier"` to equal `!replace`. For a refused replacement that is a strict check, because the bytes have to be exactly the earlier ones. For an agreed replacement it is a weak one, because any other content passes, including no content at all.

An example with values makes this clear. Suppose the answer is `QMessageBox::Yes` and the save truncates `kept.WKR` and stops there. `readAll()` gives an empty array, the comparison with "earlier" is false, and `!replace` is false too, so the expectation holds. The project's data is lost and this check does not notice. With the new expectation, `HoldsProject(path)` gives false while `replace` is true, and the test fails as it should.

The question to ask is whether the file is a project, and the store can already answer it. `ReadDataBytes` answers 0 for data it has read and -1 for data that is no project file or a damaged one, and data whose first line is not the title is refused before anything else. An empty file and the word "earlier" are therefore both refused. I read the bytes into a fresh `clsWELKORData` that first takes over the settings of the open store with `CopySettingsFrom`, which exists so that a fresh store reads a file as the other one would.

I read the file myself and hand over the bytes instead of calling `ReadDataFile` with the path. `ReadDataFile` also answers 0 for a missing file and leaves the store empty, which is the wrong answer for a check on whether something was saved. In `HoldsProject` a file that cannot be opened gives false at once, so a missing file cannot be mistaken for a saved one.

A successful read alone would also accept some other valid project, so the helper compares the floor count with that of the open store. This is a modest comparison and I do not want to oversell it: it does not prove that each record is equal. Comparing the file with the output of `MakeDataBytes` would be stricter, but it needs the same database version as the save, and I would first have to check that nothing in the file varies between two writings. Reading back answers the question that matters here without depending on that.

In the replacement test the helper's result is compared with `replace`, so it works in both directions. A refused file still contains "earlier", which is no project, and the expected value is false. The exact comparison with "earlier" stays beside it, because it is what proves that a refused file keeps its bytes. Neither check makes the other redundant.

The table of that test also has a gap. `QMessageBox::Yes` appears once, for the typed name "kept". The other two spellings, "old.txt" standing for `old.txt.WKR` and the complete name "kept.WKR", are answered with No alone. A program that asked about `old.txt.WKR` and then wrote to `old.txt` would pass today, since nobody ever agrees to that question. With a Yes row for each, the loop expects `app.gstrProjectFile` to be the path of the replaced file, the file to hold the project and `GetModified()` to be false. The loop derives its expectations from the answer, so the rows need no extra logic.

The remaining gap is what happens after No. In the replacement test a dialog that stays open is simply closed, and nobody types another name into it. A dialog that stays visible but no longer accepts a name would go unnoticed. I give this its own test instead of extending the loop, because the loop's refused cases expect the project's file name and its unsaved changes to stay, and a second, successful save would contradict both expectations.

In the new test the user types "kept", refuses the replacement, then types "other" and presses Enter. The dialog should close, `other.WKR` should hold the project, the project's file name and the caption should follow it, and the modified flag should be cleared. `kept.WKR` must still contain "earlier". If the dialog closes too early, the answer returns with `closed` still false and the test fails. If it is still open after the second Enter, it is rejected, so the test ends with a failure instead of waiting for the dialog.

The listing of the folder matters in that test too. It must contain exactly `kept.WKR` and `other.WKR`, so a stray `kept` or `other` without the extension shows up. The first test already builds such a set with a loop, and I move that loop into `FilesIn` so that both tests read the folder in the same way. The comparison with `saved` in the first test is unchanged in meaning. `BoxAnswer` answers a single box, which suits this scenario: the name "other" is free, so no further question is expected.

Both helpers belong in the `SaveDialog` fixture, since `HoldsProject` needs `store()` and the tests that use them are all built on that fixture. The file also includes the store's header directly now that it creates a store of its own, along with the standard headers for the string types it names. No program code changes, and each expectation follows from behaviour the program already promises: a saved project can be read again, and a refused replacement leaves the dialog open for another name.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "AppFixture.h"
+#include "data/clsWELKORData.h"
 #include "tests/support/FileDialogUser.h"
 #include "tests/support/RealFileDialogs.h"
 
@@ -24,6 +27,29 @@
     {
         AppFixture::TearDown();
         app.services = &fake;
+    }
+    // The file reads back as a project with as many floors as the open one;
+    // a missing or empty file, or one of other data, does not.
+    bool HoldsProject(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        clsWELKORData readBack;
+        readBack.CopySettingsFrom(store());
+        int32_t closing = 0;
+        int32_t version = 0;
+        int32_t dbVersion = 0;
+        if (readBack.ReadDataBytes(closing, data, version, dbVersion) != 0) return false;
+        return readBack.GetFloorCount() == store().GetFloorCount();
+    }
+    // The names of the files in the folder.
+    static std::set<std::string> FilesIn(const QString& folder)
+    {
+        std::set<std::string> files;
+        for (const QString& f : QDir(folder).entryList(QDir::Files)) files.insert(f.toStdString());
+        return files;
     }
     RealFileDialogs dialogs;
 };
@@ -55,13 +81,12 @@
         FileDialogUser::WhenShown([&c](QFileDialog& d) { FileDialogUser::SaveWith(d, c.steps); });
         w->ExecToolCommand("mnuFileSaveReName");
         EXPECT_TRUE(QFileInfo(folder + u'/' + name).isFile());
+        EXPECT_TRUE(HoldsProject(folder + u'/' + name));
         EXPECT_EQ(app.gstrProjectFile, (folder + u'/' + name).toStdString());
         EXPECT_EQ(w->Caption(), std::string(c.saved) + " - " + modMain::kTitle);
         saved.insert(c.saved);
     }
-    std::set<std::string> files;
-    for (const QString& f : QDir(folder).entryList(QDir::Files)) files.insert(f.toStdString());
-    EXPECT_EQ(files, saved);
+    EXPECT_EQ(FilesIn(folder), saved);
     EXPECT_TRUE(dialogs.messages.empty());
 
     std::set<std::string> listed;
@@ -92,7 +117,9 @@
         {"kept", "kept.WKR", QMessageBox::No},
         {"kept", "kept.WKR", QMessageBox::Yes},
         {"old.txt", "old.txt.WKR", QMessageBox::No},
+        {"old.txt", "old.txt.WKR", QMessageBox::Yes},
         {"kept.WKR", "kept.WKR", QMessageBox::No},
+        {"kept.WKR", "kept.WKR", QMessageBox::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.answer == QMessageBox::Yes ? ", replaced" : ", kept"));
@@ -121,10 +148,53 @@
         QFile after(path);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll() == "earlier", !replace);
+        EXPECT_EQ(HoldsProject(path), replace);
         EXPECT_EQ(app.gstrProjectFile, replace ? path.toStdString() : before);
         EXPECT_EQ(store().GetModified(), !replace);
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The user keeps the file that is there and types another name in the same
+// dialog: the project is saved under that name, and the file first named
+// stays as it was.
+TEST_F(SaveDialog, AnotherNameIsSavedAfterAFileIsKept)
+{
+    const QString folder = dir.path() + QStringLiteral("/物件");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Open();
+    const QString kept = folder + QStringLiteral("/kept.WKR");
+    const QString other = folder + QStringLiteral("/other.WKR");
+    {
+        QFile earlier(kept);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        earlier.write("earlier");
+    }
+    app.gstrProjectFile = (folder + QStringLiteral("/案件.WKR")).toStdString();
+    store().SetModified(true);
+    const FileDialogUser::BoxAnswer question(QMessageBox::No);
+    bool closed = false;  // by the second name
+    FileDialogUser::WhenShown([&](QFileDialog& d) {
+        FileDialogUser::TypeName(d, QStringLiteral("kept"));
+        FileDialogUser::PressEnter(d);
+        if (!d.isVisible()) return;
+        FileDialogUser::TypeName(d, QStringLiteral("other"));
+        FileDialogUser::PressEnter(d);
+        closed = !d.isVisible();
+        if (!closed) d.reject();
+    });
+    w->ExecToolCommand("mnuFileSaveReName");
+    EXPECT_TRUE(question.Shown());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(HoldsProject(other));
+    EXPECT_EQ(app.gstrProjectFile, other.toStdString());
+    EXPECT_EQ(w->Caption(), std::string("other.WKR") + " - " + modMain::kTitle);
+    EXPECT_FALSE(store().GetModified());
+    QFile first(kept);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == "earlier");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"kept.WKR", "other.WKR"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
